In the stars drill, the counter keeps saying "HIT IT WHILE IT REELS" after the monster has recovered from its stagger without being hit. It should go back to "FILL THE STARS", because the current text asks for something the player can no longer do.

In `DRILL_STARS`, `drill_on_events` sets `training.stars_full` on the step that carries `EV_STAGGERED`. After that it only looks for an `EV_HIT` while `monster_state` is `MS_STAGGER`. If the stagger runs out before the player lands that hit, this case does nothing, so the flag stays at 1. `drill_counter_text` chooses between its two texts by that flag alone, so it goes on asking for a hit on a reeling monster that has already recovered. The player really has to fill the stars again.

I take the flag back in the same case that sets it: on any step without `EV_STAGGERED` where `monster_state` is not `MS_STAGGER`, `stars_full` becomes 0. The alternative is to test `monster_state` inside `drill_counter_text`. That would correct the words but leave a stale flag for any other reader of the training record. With the flag kept truthful, the counter needs no new condition, only a comment that says what it relies on.

Suppose `stars_full` is 1, the monster is in `MS_READY` and `ev` is 0. Under the present lines the flag stays 1 and the counter reads "HIT IT WHILE IT REELS". Under the new lines the flag drops to 0 and the counter reads "FILL THE STARS". With `stars_full` at 1, `MS_STAGGER` and `EV_HIT`, both versions call `drill_success(nullptr)`. A hit outside the stagger does not count in either version.

The `EV_STAGGERED` test stays first, so the step that fills the stars sets the flag whatever the state reads at that moment. The fix assumes that the monster is in `MS_STAGGER` by the following step, and that the duel calls `drill_on_events` on steps without events too. Both are probably so, but they should be checked. A test should pin the flag and the text after a missed stagger, then a second `EV_STAGGERED` followed by a hit in `MS_STAGGER` that completes the drill.

@@ -463,6 +463,8 @@
 const char* drill_counter_text() {
     static char text[TOAST_LINE_BYTES];
     if (!training_active()) return "";
+    // stars_full holds only while the monster reels: drill_on_events clears it when the stagger ends
+    // without a hit, and the text asks for the stars again.
     if (training.drill == DRILL_STARS) return training.stars_full ? "HIT IT WHILE IT REELS" : "FILL THE STARS";
     const DrillRow& row = drill_row();
     if (!row.name) return "";
@@ -529,9 +531,15 @@
         break;
     case DRILL_STARS:
         // The flag is set on the step that fills the stars. The else means the success needs a
-        // later hit that lands while the monster is still in MS_STAGGER.
-        if (ev & EV_STAGGERED) training.stars_full = 1;
-        else if (training.stars_full && (ev & EV_HIT) && r.monster_state == MS_STAGGER) drill_success(nullptr);
+        // later hit that lands while the monster is still in MS_STAGGER. A stagger that ends
+        // without that hit takes the flag back, and the stars have to be filled again.
+        if (ev & EV_STAGGERED) {
+            training.stars_full = 1;
+        } else if (r.monster_state != MS_STAGGER) {
+            training.stars_full = 0;
+        } else if (training.stars_full && (ev & EV_HIT)) {
+            drill_success(nullptr);
+        }
         break;
     default: break;
     }
